The closing line of a bench job reports one figure that mixes start-up, the job itself and the printing of its rows. `job count` reports no time at all, and a warm-cache figure needs several separate commands. Please add a `--repeat N` option that runs the job N times in one process, and report set-up and first-run time apart for every kind. Later runs should be summarised as fastest, median and slowest. Say when a run gives a different amount from the first, stop at a failed run, answer a bad N with the usage text, and print the rows once. Standard output and the existing closing lines keep their format.

The closing line of a job is meant to carry its timing, but the figure in it is the time since `start`, read after `PrintRows` has returned. It therefore contains whatever ran before the job, the job itself, and the formatting and writing of every row. For a search with many hits, the last part depends on the number of columns and on whatever reads standard output, and neither has anything to do with the search.

Suppose set-up takes 0.2 s, the search 1.0 s and the printing 0.5 s. Today the only number is 1.700 s, and nothing tells me that the search accounts for 1.0 s of it. If a change to the walker saves 0.1 s, it is a tenth of the job but only about six per cent of the printed figure. The `count` branch is worse: it prints the count and the size and returns 0 without any time.

The second need is repetition. The first run in a process may read from a cold disk cache, and later ones mostly do not. Running the command again from a shell does warm the disk cache, but it pays for set-up each time and leaves the comparison of separate figures to the user. A benchmark command should do this itself, so `--repeat N` belongs among the common options, with a default of one run.

I keep the first run apart from the others instead of averaging them all. Averaging a cold run with warm ones gives a number that describes neither. For the later runs I report the fastest, the median and the slowest: the median resists one disturbed run, and the two extremes show how far to trust it. With an even number of later runs, the median is the mean of the two middle values.

With `--repeat 4` and runs of 1.0, 0.4, 0.3 and 0.5 s, the new output says that the first run took 1.000 s. It then reports 3 later runs, fastest 0.300 s, median 0.400 s and slowest 0.500 s. With the default single run, only the set-up and first-run line appears, because there is nothing to summarise.

`FolderSizes` and the end of `RunJob` hold the same sequence today: find the job, wait up to 24 hours, read `m_bSuccess`, free the finished jobs. Putting a loop around each copy would duplicate the measuring rules as well. I prefer one function, `RunThroughRegistry`, that takes the starting step and the way to read the amount as callables. The `count` job does not go through the registry in these lines, so it keeps a small loop of its own and shares only the time record.

The measured span starts just before the job is started and ends after `FreeFinishedThreads`. That matches what `FolderSizes` measures now, and it is the right end point, because the registry hands the result to the publisher, or writes folder sizes into the model, when it frees the job. Stopping the clock at the finished event would miss that write-back.

The result of the previous run needs care. `HeadlessPublisher` owns it, and without an explicit step a duplicate search or a listing would probably keep it in memory until the next result arrives, so its deletion would fall inside the next measured span. A preparation step therefore calls `ClearResult` before the clock starts. After the last run the result stays, so `PrintRows` prints the rows once, from that run.

The folder listing has one more trap. `m_bRecursive` is an input to a display-folder job, but after a job that walked all levels the publisher's field holds the success flag. Setting it once before the loop would make a later run depend on what the earlier one left there. I set it in the starting step, so each run asks for the same depth. `m_vecPaths` is plain input and can be set once.

Times are comparable only if the runs did the same work. Each run therefore records an amount: rows for registry jobs with a result, items for `count`, and the summed bytes of the subfolders for `foldersizes`. When a later run differs from the first, a line on standard error names the run and both amounts. I do not turn this into a failure, since files may change under a live folder while the runs go on. An index job has no rows here, so its amount is 0 in every run and the comparison says nothing about it.

A failed run ends the repetition. Its time would distort the summary, and a further run is unlikely to help. The rows that the failed run left are still printed, the closing line says failed and the exit status is 1, as it is for a single run now. If a job cannot be found after it was started, the command returns 1 at once, which is also what happens today.

The existing closing lines keep their wording. The one in `RunJob` still gives the time of the whole command, which with repetition covers all the runs and the printing. In `foldersizes`, the sizes figure becomes the first run's time, which for a single run is exactly the span measured now. The value of `--repeat` must be a whole number of at least 1, so `0`, `abc` and `3x` make `ParseOptions` return false and lead to the usage text.

Two things still have to be checked. Repeated index jobs write the same output file, which should behave like giving the command twice, but I want to see that the indexer replaces the file quietly. Repeated folder-size jobs reuse one listing, and the registry writes the totals into the same model positions again. That is probably just what a panel gets when the user asks for the sizes a second time.

A test should pin down standard output first: the same fixture folder with and without `--repeat 3` must give identical rows for `search`, `list`, `dupes`, `count` and `foldersizes`. It should also check that standard error has a later-runs line exactly when N is above 1, and that `--repeat 0` exits with the usage status. The times themselves should not be compared, only that the fastest is not above the median, nor the median above the slowest.

@@ -14,7 +14,13 @@
 //                            panel starts it for them: "name<TAB>bytes" each
 // Common options: --types MASK (the file filter's mask), --columns A,B,...
 // (default 304,163,305,158), --settings FILE (the settings file to start
-// from).
+// from), --repeat N (run the job N times in this process; the rows printed
+// are the last run's, and a failed run is the last one).
+//
+// The timings: the set-up (engine, settings, paths) and the first run, then
+// the fastest, median and slowest of the later runs. A run's time ends when
+// its result is handed over and leaves out the printing; the closing line
+// "job KIND: N rows, ..." has the time of the whole command.
 #include "app/core/ProgramOptions.h"
 #include "app/core/SearchProject.h"
 #include "base/PathNames.h"
@@ -31,8 +37,11 @@
 #include "platform/Utf8.h"
 #include "sources/ftp/FtpSpiderProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +63,7 @@
     bool matchCase = false, wholeWord = false, small = false, flat = false;
     int mode = 0;
     int depth = -1;
+    size_t repeat = 1;
     std::vector<WString> indexes;
     std::string out, temp, settings, types;
     std::vector<int32_t> columns = {304, 163, 305, 158};
@@ -81,6 +91,14 @@
             o.mode = int(StrToUInt(Utf8ToWide(args[++i])));
         else if (a == "--depth" && more)
             o.depth = args[++i] == "1" ? 1 : -1;
+        else if (a == "--repeat" && more)
+        {
+            char* end = nullptr;
+            const long runs = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end || runs < 1)
+                return false;
+            o.repeat = size_t(runs);
+        }
         else if (a == "--index" && more)
             o.indexes.push_back(Utf8ToWide(args[++i]));
         else if (a == "--out" && more)
@@ -109,6 +127,99 @@
     return true;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs of one command took and gave. The first run stands apart,
+// as it may meet cold disk caches. A run's amount (in the unit given) shows
+// whether the runs did the same work.
+class RunTimes
+{
+public:
+    RunTimes(const std::string& kind, const char* unit) : m_kind(kind), m_unit(unit) {}
+
+    void Add(double seconds, uint64_t amount, bool success)
+    {
+        m_seconds.push_back(seconds);
+        m_amounts.push_back(amount);
+        m_success = m_success && success;
+    }
+    // Whether every run so far succeeded.
+    bool Success() const { return m_success; }
+    double First() const { return m_seconds.empty() ? 0 : m_seconds.front(); }
+
+    void Print(double setup) const
+    {
+        std::fprintf(stderr, "job %s: setup %.3f s, first run %.3f s\n", m_kind.c_str(), setup,
+                     First());
+        if (m_seconds.size() > 1)
+            PrintLaterRuns();
+        for (size_t run = 1; run < m_amounts.size(); ++run)
+        {
+            if (m_amounts[run] != m_amounts[0])
+                std::fprintf(stderr, "job %s: run %zu gave %llu %s, the first run %llu\n",
+                             m_kind.c_str(), run + 1,
+                             static_cast<unsigned long long>(m_amounts[run]), m_unit,
+                             static_cast<unsigned long long>(m_amounts[0]));
+        }
+    }
+
+private:
+    void PrintLaterRuns() const
+    {
+        std::vector<double> later(m_seconds.begin() + 1, m_seconds.end());
+        std::sort(later.begin(), later.end());
+        const size_t half = later.size() / 2;
+        const double median =
+            later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+        std::fprintf(stderr,
+                     "job %s: %zu later runs, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                     m_kind.c_str(), later.size(), later.front(), median, later.back());
+    }
+
+    std::string m_kind;
+    const char* m_unit;
+    std::vector<double> m_seconds;
+    std::vector<uint64_t> m_amounts;
+    bool m_success = true;
+};
+
+// A registry job that can be run several times.
+struct RepeatableJob
+{
+    // Called before each run, outside its time; may be empty.
+    std::function<void()> prepare;
+    // Starts the job and answers its id.
+    std::function<uint64_t()> start;
+    // What the run that was just freed gave, in the unit of the RunTimes.
+    std::function<uint64_t()> amount;
+};
+
+// Runs the job the given number of times, or until a run fails; false when
+// a run could not be started.
+bool RunThroughRegistry(CThreadsManager& jobs, const RepeatableJob& repeatable, size_t runs,
+                        RunTimes& times)
+{
+    for (size_t run = 0; run < runs && times.Success(); ++run)
+    {
+        if (repeatable.prepare)
+            repeatable.prepare();
+        const auto start = Clock::now();
+        ThreadInfo* job = jobs.FindJob(repeatable.start());
+        if (!job)
+            return false;
+        job->WaitFinished(std::chrono::hours(24));
+        const bool success = job->m_bSuccess;
+        // Hands the result over, which is part of the job's work.
+        jobs.FreeFinishedThreads();
+        const double seconds = SecondsSince(start);
+        times.Add(seconds, repeatable.amount(), success);
+    }
+    return true;
+}
+
 void PrintRows(ResultStructure* result, const std::vector<int32_t>& columns)
 {
     if (!result)
@@ -163,7 +274,9 @@
     void RefreshRowsInView() override {}
 };
 
-int FolderSizes(CThreadsManager& jobs, const std::vector<WString>& paths)
+// Lists the folder once and runs the size job over that listing.
+int FolderSizes(CThreadsManager& jobs, const std::vector<WString>& paths, size_t runs,
+                double setup)
 {
     double listed = 0;
     std::unique_ptr<ResultStructure> listing = ListThroughJob(paths, false, listed);
@@ -180,14 +293,18 @@
     }
     OffScreenList list;
     jobs.SetWorkerMain(threadDetectFolderSize, SearcherMain);
-    const auto start = Clock::now();
-    ThreadInfo* job = jobs.FindJob(jobs.StartDetectFolderSize(folders, &document, &list));
-    if (!job)
+    RepeatableJob sizes;
+    sizes.start = [&] { return jobs.StartDetectFolderSize(folders, &document, &list); };
+    sizes.amount = [&]
+    {
+        uint64_t bytes = 0;
+        for (const auto& folder : folders)
+            bytes += model.GetItemSize(model.GetItemIndex(uint32_t(folder.second)));
+        return bytes;
+    };
+    RunTimes times("foldersizes", "bytes");
+    if (!RunThroughRegistry(jobs, sizes, runs, times))
         return 1;
-    job->WaitFinished(std::chrono::hours(24));
-    const bool success = job->m_bSuccess;
-    jobs.FreeFinishedThreads();
-    const double counted = std::chrono::duration<double>(Clock::now() - start).count();
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     for (const auto& [folder, row] : folders)
     {
@@ -197,8 +314,9 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "job foldersizes: %zu folders, list %.3f s, sizes %.3f s, %s\n",
-                 folders.size(), listed, counted, success ? "success" : "failed");
-    return success ? 0 : 1;
+                 folders.size(), listed, times.First(), times.Success() ? "success" : "failed");
+    times.Print(setup);
+    return times.Success() ? 0 : 1;
 }
 
 int JobUsage()
@@ -246,12 +364,22 @@
     if (paths.empty() && o.indexes.empty())
         return 1;
 
+    const double setup = SecondsSince(start);
     if (o.kind == "count")
     {
+        RunTimes times(o.kind, "items");
         uint64_t count = 0;
-        const uint64_t size = RunCountJob(paths, filter, count, nullptr, false, true);
+        uint64_t size = 0;
+        for (size_t run = 0; run < o.repeat; ++run)
+        {
+            count = 0;
+            const auto runStart = Clock::now();
+            size = RunCountJob(paths, filter, count, nullptr, false, true);
+            times.Add(SecondsSince(runStart), count, true);
+        }
         std::printf("%llu\t%llu\n", static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(size));
+        times.Print(setup);
         return 0;
     }
 
@@ -260,28 +388,39 @@
     CThreadsManager jobs;
     jobs.SetSettingsSource([&] { return settings; });
     if (o.kind == "foldersizes")
-        return FolderSizes(jobs, paths);
+        return FolderSizes(jobs, paths, o.repeat, setup);
     SearchProject& project = GetSearchProject();
     project.SetFolders(paths);
     project.SetIndexFiles(o.indexes);
     HeadlessPublisher publisher;
-    uint64_t id = CThreadsManager::kAnyJob;
+    RepeatableJob repeatable;
+    // The last run's result goes before the clock starts, not during a run.
+    repeatable.prepare = [&] { publisher.ClearResult(); };
+    repeatable.amount = [&]() -> uint64_t
+    {
+        return publisher.GetResult() ? publisher.GetResult()->GetResult() - 1 : 0;
+    };
     if (o.kind == "search")
     {
         jobs.SetWorkerMain(threadSearcher, SearcherMain);
-        id = jobs.StartSearcher(&publisher, -1, o.matchCase, o.wholeWord, o.mode);
+        repeatable.start = [&]
+        { return jobs.StartSearcher(&publisher, -1, o.matchCase, o.wholeWord, o.mode); };
     }
     else if (o.kind == "dupes")
     {
         jobs.SetWorkerMain(threadDuplicator, SearcherMain);
-        id = jobs.StartDuplicator(&publisher);
+        repeatable.start = [&] { return jobs.StartDuplicator(&publisher); };
     }
     else if (o.kind == "list")
     {
         jobs.SetWorkerMain(threadDisplayFolder, SearcherMain);
-        publisher.m_bRecursive = !(o.flat || o.depth == 1);
         publisher.m_vecPaths = paths;
-        id = jobs.StartDisplayFolder(&publisher);
+        repeatable.start = [&]
+        {
+            // Set for each run: a finished job leaves its success flag here.
+            publisher.m_bRecursive = !(o.flat || o.depth == 1);
+            return jobs.StartDisplayFolder(&publisher);
+        };
     }
     else if (o.kind == "index")
     {
@@ -297,21 +436,18 @@
         settings.vecIndexFolders = paths;
         settings.vecIndexObjects.clear();
         jobs.SetWorkerMain(threadIndexer, SearcherMain);
-        id = jobs.StartIndexer();
+        repeatable.start = [&] { return jobs.StartIndexer(); };
     }
     else
         return JobUsage();
-    ThreadInfo* job = jobs.FindJob(id);
-    if (!job)
+    RunTimes times(o.kind, "rows");
+    if (!RunThroughRegistry(jobs, repeatable, o.repeat, times))
         return 1;
-    job->WaitFinished(std::chrono::hours(24));
-    const bool success = job->m_bSuccess;
-    jobs.FreeFinishedThreads();
     PrintRows(publisher.GetResult(), o.columns);
     std::fprintf(stderr, "job %s: %u rows, %s, %.3f s\n", o.kind.c_str(),
                  publisher.GetResult() ? publisher.GetResult()->GetResult() - 1 : 0,
-                 success ? "success" : "failed",
-                 std::chrono::duration<double>(Clock::now() - start).count());
+                 times.Success() ? "success" : "failed", SecondsSince(start));
+    times.Print(setup);
     project.Clear();
-    return success ? 0 : 1;
-}
+    return times.Success() ? 0 : 1;
+}
